In the History view, the cursor bar stays on its screen row when the display changes, so it ends up on a different frame. Switching between the raw dump and the decoded listing, or between absolute and relative time tags, loses the frame being examined, and after a jump to a frame number near the end the bar may not be on that frame. Both switches should leave the cursor on its frame, scrolling if necessary. The jump should put the cursor on the frame asked for, or on the nearest end of the trace. Releasing the scroll thumb should still leave the cursor row alone.

ToggleDisplay switches mode_, stores it in gTraceDisplayOptions and calls UpdateView(true). ToggleTimeTags flips gTraceTimeTagFlag and does the same. The rebuild keeps topAt_.frame, sets topAt_.line to 0 and calls KeepWindowFilled, but it has no notion of which frame the cursor is on. cursorRow_ is a screen row, so it keeps its number while the lines beneath it change.

A frame can have a different number of lines in the two display modes, which is what makes this visible. Suppose the decoded listing gives one line per frame, the top is frame index 100 and cursorRow_ is 11 below a single header row. The cursor is then on frame 110. If the raw dump gives three lines per frame, row 11 is ten lines below the top, and the cursor lands on the second line of frame 103. A user who switches mode to see the raw form of frame 110 has to look for it again.

The time tag switch has a milder form of the same problem. Even if no frame changes its line count, topAt_.line goes back to 0. With the top at the third line of a frame and the cursor on that row, the cursor shows the first line of the frame after the switch.

KeyF6 has a related gap. It passes the number from the dialog to JumpToFrame and does nothing about the cursor. Near the end of the trace the jump probably pulls the top up to keep the page full, so the requested frame is somewhere down the window while the cursor stays on whatever row it had. The user typed a frame number and still has to find the frame by eye.

The remedy is to remember a trace position instead of a row. Before a switch I start from topAt_ and let LocateLine move by cursorRow_ - headerRows_, which gives the frame and line under the cursor. This has to happen while the table still holds the old line counts, so it comes before mode_ or the flag changes. For the display switch I set the line to 0, because a line number inside a raw frame means nothing in the decoded one. For the time tags I keep the line, and LocateLine limits it to the lines the frame has.

After the rebuild, RowInPage settles the remembered position on a line that exists and counts the lines from the top to it. If the position is within the page, only the cursor row changes. If it is further down, the top moves just far enough to bring it onto the last text row. In the example with 30 text rows, frame 110 begins 30 lines below the top, so the top moves down by one line and cursorRow_ becomes 30. With 40 text rows the top stays and cursorRow_ becomes 31. The remembered position is never above the new top, since the rebuild starts from the same frame at line 0 and can only pull the top further up to fill the window.

I considered doing this inside UpdateView, which would save a second Repaint. However, a forced update also happens when a new trace arrives, and an old frame index has no claim on the cursor there. Keeping the restore in the two switches limits the effect to the actions where the user is still looking at the same frames. One extra repaint per command is an acceptable price. I also leave JumpToFrame alone, because releasing the scroll thumb goes through it as well, and dragging through the trace should not move the cursor to another row.

For KeyF6 the target is worked out before the jump, because formatting an unreadable frame can lower count_. A number inside the trace gives the first line of that frame, or of the next frame that has lines. A number before the trace gives the first line, and a number past it gives the last line; the large line value is simply clamped. If the requested frame turns out to be unreadable, LocateLine falls back to the last line that remains. If no trace is left at all, LocateLine refuses to move, the count is 0, and Repaint limits the cursor row as it already does.

GotoLine already has a loop that counts the lines from topAt_ to the search hit. The new code needs exactly that count, so I move the loop into LinesBetween and let GotoLine call it. The row and the arguments of SetMatch come out the same as before.

A test should put the cursor several rows down, switch the display and check that the frame under CursorRow is unchanged, once with the frame still inside the window and once where the top has to move. It should switch the time tags with the top in the middle of a frame. For the jump, a dialog hook can return a number near the end, one before the first frame and one past the last. A thumb release should leave CursorRow as it was.

@@ -5,7 +5,8 @@
  * jumps and searches move a frame-and-line position with LocateLine, and Repaint works out from
  * the top position the row count, cursor limits and scroll bar for the base class. gTraceView and
  * gHistoryText are shared, so the view keeps its own copy of the bounds and of the last fetched
- * frame's lines.
+ * frame's lines. The display switches and the jump by number keep the cursor with a frame, not with
+ * a screen row.
  */
 #include "frontend/history_window.h"
 
@@ -59,6 +60,27 @@
   if (!RequireTargetStopped()) return;
   RunGuardedRegion(AfterAbort::Skip, [&] { settings(nullptr, 0, SETTINGS_DIALOG, arg); });
   RefreshViews();
+}
+
+using Position = THistoryWindow::Position;
+
+// The number of lines from one position down to another, which must not lie above it. Both are on
+// frames that have lines.
+int32_t LinesBetween(THistoryWindow& view, const Position& from, const Position& to) {
+  int32_t lines = 0;
+  for (Position p = from; (p.frame != to.frame || p.line != to.line) && view.LocateLine(p, 1);) ++lines;
+  return lines;
+}
+
+// The text row (0 the top line) on which a position at or below the top is shown. When it lies
+// past the page, the top moves down just far enough to show it on the last row.
+int32_t RowInPage(THistoryWindow& view, Position& top, Position at, int32_t textRows) {
+  // The frame may have fewer lines than when the position was taken, or none.
+  view.LocateLine(at, 0);
+  const int32_t below = LinesBetween(view, top, at);
+  if (below < textRows) return below;
+  view.LocateLine(top, below - textRows + 1);
+  return textRows - 1;
 }
 
 }  // namespace
@@ -283,8 +305,7 @@
   topAt_ = hit;
   LocateLine(topAt_, -(TextRows() / 3));
   KeepWindowFilled();
-  int row = headerRows_;
-  for (Position p = topAt_; (p.frame != hit.frame || p.line != hit.line) && LocateLine(p, 1);) ++row;
+  const int row = headerRows_ + LinesBetween(*this, topAt_, hit);
   cursorRow_ = static_cast<uint16_t>(row);
   SetMatch(row + 1, MatchColumn(), MatchLength());
   Repaint();
@@ -308,7 +329,8 @@
     header_ = header;
     topAt_.line = 0;
     // The top frame survives a rebuild when it still exists; its line does not, since another
-    // display mode may split the frame differently.
+    // display mode may split the frame differently. The cursor keeps its row here; the display
+    // switches put it back on its frame afterwards.
     if (topAt_.frame > count_) topAt_.frame = std::max(count_, 0);
     LocateLine(topAt_, 0);
     KeepWindowFilled();
@@ -453,20 +475,38 @@
 }
 
 void THistoryWindow::ToggleDisplay() {
+  // Taken while the table still has the line counts of the old mode.
+  Position held = topAt_;
+  LocateLine(held, cursorRow_ - headerRows_);
+  held.line = 0;  // a line of one mode has no counterpart in the other
   mode_ = (mode_ & 1) ? kModeDecoded : kModeRaw;
   gTraceDisplayOptions = static_cast<uint16_t>((gTraceDisplayOptions & ~3u) | mode_);
   UpdateView(true);
+  cursorRow_ = static_cast<uint16_t>(headerRows_ + RowInPage(*this, topAt_, held, TextRows()));
+  Repaint();
 }
 
 void THistoryWindow::ToggleTimeTags() {
+  Position held = topAt_;
+  LocateLine(held, cursorRow_ - headerRows_);
   gTraceTimeTagFlag ^= 1;
   UpdateView(true);
+  cursorRow_ = static_cast<uint16_t>(headerRows_ + RowInPage(*this, topAt_, held, TextRows()));
+  Repaint();
 }
 
 void THistoryWindow::KeyF6() {
   uint32_t frame = 0;
   if (count_ < 0 || !gWindowHooks.runHistoryFrameDialog || !gWindowHooks.runHistoryFrameDialog(this, &frame)) return;
+  // Worked out before the jump, which may cut count_. A number before the trace means its first
+  // line, one past it the last line (LocateLine clamps the line).
+  Position asked;
+  const uint32_t last = static_cast<uint32_t>(count_);
+  if (frame - first_ <= last) asked.frame = static_cast<int32_t>(frame - first_);
+  else if (!FrameBeforeTrace(frame, first_, first_ + last)) asked = Position{count_, INT32_MAX};
   JumpToFrame(frame);
+  cursorRow_ = static_cast<uint16_t>(headerRows_ + RowInPage(*this, topAt_, asked, TextRows()));
+  Repaint();
 }
 
 void THistoryWindow::KeyF7() {
